The About window ends with a web address, but it is only text. Clicking it does nothing, and the mouse pointer gives no hint either way, so a player who wants to visit the page has to retype the address by hand.

Make the address behave like a link. A left click on it should open the page in the player's web browser. The pointer should turn into a hand over the address, and a short tooltip should say what a click does. If no browser can be opened, the player should be told so. The window should cost no more to create than it does now.

Label7 holds the web address, and today it is built by CentredLabel like any other label: a caption, a box at left 64 and top 328 that is 184 wide and 14 high, a 14-pixel line height and a fixed size. Nothing is attached to it afterwards. The player therefore sees an address that looks as if it leads somewhere, and a click on it has no effect.

The cause lies in what a label offers. TButton has an OnClick handler, but TLabel has none, and the only event it inherits from TControl is OnKeyDown. I cannot simply bind a click the way a button allows. Giving TLabel a click event would be the general answer, but it would widen the component layer for the sake of one label in one window. The need is local to the About window, so I keep the solution here.

Swapping Label7 for a TButton is not an option either. TForm2 declares Label7 as a TLabel, and a push button would look wrong under the logo. Rich text with an anchor in the caption would also be a poor fit: Caption would then return markup instead of the address, and FitFont measures the caption, so the fitted size could change. I prefer to leave the caption, box and font as they are and watch the label's Qt widget with an event filter. A small QObject subclass, LinkOpener, does that. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

How I reach the widget matters. Widget() applies every change the window holds waiting, which means loading fonts and measuring text while the window is still being made. The component layer delays exactly that work, because the player may never open the window. WidgetAsIs() returns the widget without bringing those changes forward, and a cursor, a tooltip and an event filter do not depend on them. MakeLink therefore uses WidgetAsIs(). The caption is read only when a click arrives, by which time the window is on screen and its changes have already run.

A click should count the way it does on a button: pressed and released over the label. LinkOpener records a left press in pressed_, and on the left release it clears the flag and checks that the position is inside the widget's rectangle. Take a press at (100, 7) in the label's own coordinates, released at the same point. Today both events pass without effect; with the filter, the address opens. If the same press is released at (100, 40), that is below a box 14 pixels high, so nothing opens and the flag is cleared for the next click.

Other mouse input falls through. A right press or release goes on to the base eventFilter, which does not consume it, so it is handled as before. A double click opens the page once: Qt delivers the second press as MouseButtonDblClick, which the filter does not treat as a press, so the second release finds pressed_ false. The whole box responds, including any blank space beside the centred text. I accept that, because a slightly generous target does no harm and the pointer shows exactly where it is.

QDesktopServices::openUrl returns false when it cannot hand the address to a browser, for example on a bare Linux desktop with none installed. Ignoring that result would bring back the present problem, a click that seems to do nothing. A message window would be heavy for an About box, so I show a brief tooltip at the point of the click instead. A true result means only that the request was passed on, so a browser that fails later goes unnoticed here.

Ownership is simple if the filter is a child of the widget it watches. Qt then frees it together with the widget, and TForm2 needs no new member. The filter also keeps a reference to the TLabel for its caption. That is safe as long as the widget receives no mouse events once its label is gone, which is probably how the component layer tears controls down. QDesktopServices belongs to Qt Gui, and Qt Widgets already depends on it, so no new library should be needed.

A test can register its own handler with QDesktopServices::setUrlHandler for the address's scheme and send mouse events to Label7's widget. It should pin down that a left press and release inside the box passes on exactly the caption, once. It should also check that a release outside the box, a right click and the second half of a double click pass on nothing. One more check is worthwhile: after the constructor runs, Realized() is still false, which shows that making the link has not forced the delayed font work.

@@ -2,9 +2,17 @@
  * Builds the About window. The constructor lays out its labels, picture and Close button through
  * ApplyLayout. Each label goes through CentredLabel, which sets its box, centres and captions it,
  * and fits its font to the box. Afterwards only the labels not marked fixed size resize to their
- * text.
+ * text. The web address in Label7 is a link: MakeLink has a LinkOpener watch the label's widget
+ * and open the address when it is clicked.
  */
 #include "game/About.h"
+
+#include <QDesktopServices>
+#include <QMouseEvent>
+#include <QToolTip>
+#include <QUrl>
+
+#include <utility>
 
 
 using namespace std::placeholders;
@@ -19,6 +27,43 @@
 void TForm2::Button1Click(TObject*) { Close(); }
 
 namespace {
+
+// Opens the web address a label shows when the label is clicked. As on a button, a click is a left
+// press and release both over the label; letting go elsewhere opens nothing.
+class LinkOpener : public QObject {
+public:
+    // The widget is the label's own; it owns the opener and frees it with itself.
+    LinkOpener(const TLabel& label, QWidget* widget) : QObject(widget), label_(label), widget_(widget)
+    {
+        widget_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        if (press)
+            pressed_ = true;
+        else if (std::exchange(pressed_, false) && widget_->rect().contains(mouse->position().toPoint()))
+            Open(mouse->globalPosition().toPoint());
+        return true;
+    }
+
+private:
+    // Says so at the clicked place on the screen when no browser takes the address.
+    void Open(const QPoint& clicked) const
+    {
+        if (!QDesktopServices::openUrl(QUrl(label_.Caption())))
+            QToolTip::showText(clicked, QStringLiteral("No web browser could be opened."), widget_);
+    }
+
+    const TLabel& label_;
+    QWidget* widget_;
+    bool pressed_ = false;
+};
 
 // One label's box in window pixels, the line height its font is fitted to, and whether it is bold
 // and keeps its box.
@@ -45,6 +90,16 @@
     // The others grow or shrink to their text, from the box's left edge.
     label->SetAutoSize(!look.fixedSize);
     return label;
+}
+
+// Makes a label whose caption is a web address a link. It takes the widget as it stands, because
+// Widget() would run the window's waiting changes, and so load its fonts, before it is shown.
+void MakeLink(const TLabel& label)
+{
+    QWidget* widget = label.WidgetAsIs();
+    widget->setCursor(Qt::PointingHandCursor);
+    widget->setToolTip(QStringLiteral("Open in the web browser"));
+    new LinkOpener(label, widget);
 }
 
 }  // namespace
@@ -77,6 +132,7 @@
     f.Image1->SetPicture(QStringLiteral(":/pictures/devlogo.png"));
 
     f.Label7 = CentredLabel(f, "Label7", QStringLiteral("https://www.qt.io/"), {64, 328, 184, 14, 14, false, true});
+    MakeLink(*f.Label7);
 
     f.Button1 = new TButton(&f, QStringLiteral("Button1"));
     f.Button1->SetBounds(112, 360, 77, 26);
